runHistory mixes reading the database, printing the table and writing the CSV file in one body. The complaint that the history was not written is spelled out twice, once for a refused path and once for a failed write, so the two wordings can drift apart. The check on the export path also asks repeatedly whether the path is a symbolic link. Make the printing and export steps readable on their own, state that complaint in a single place, and settle the link question once. Output, error texts, their order and exit statuses must stay as they are.

After the jobs are read, runHistory still has two separate jobs to do in the same body. It prints the table with its heading and a possible sentence for an empty history, and then it writes the CSV file and reports on that. Each part has its own condition, its own stream handling and, for the export, its own failure path. A reader who wants to know only when status 1 is returned has to read through all the text formatting to find out.

The clearest duplication is the complaint about the export. When refusal gives a reason, the code writes "p_tarvo: the history was not written to ", the path, a colon and the reason to err, and returns 1. When writeCsvFile fails, it writes the same sentence with problem in place of why, and also returns 1. Nothing ties the two together, so a change of wording in one can easily miss the other, and the user would then see two styles of complaint for the same outcome.

I put that sentence into a small function, notWritten, which takes the request, the reason and err, and returns the status 1. Returning the status keeps the message and the exit status together, because at both places one never occurs without the other. Each caller then becomes a single return statement. A function that only built the text would leave the stream write and the return 1 duplicated.

Printing moves to printJobs and exporting to exportJobs, both in the unnamed namespace, so the header needs no new declaration. runHistory keeps the decisions: it prints if request.print is set, and it exports if request.exportPath is not empty. I keep those conditions in runHistory rather than inside the helpers, since the sequence of steps is what that function should show. The comment that status 1 may follow a complete printout stays there too, because it concerns the order of the two steps and not the export alone.

The sentence for an empty history is a conditional expression nested inside an output statement, spread over three lines. It makes the same distinction as whose, namely whether request.module is empty. I give it its own function, noJobText, right beside whose, so that the texts depending on the module stand next to each other. I do not build one from the other: "No job of all modules is stored." would be a different sentence from today's "No job is stored.", and the output must not change.

In refusal, fs::is_symlink(status) is evaluated at three points: when ruling out devices and the like, when choosing the words for a missing --force, and when deciding whether the link's target must be examined. The value of status is const, so the answer cannot differ between them. I name it isLink once, just after the folder check. That also sets it apart from the last condition, where fs::status follows the link and asks about its target instead.

I considered turning refusal into two branches, one for links and one for everything else. That would repeat the force check in both branches, and the order of the checks matters here. Without force, a link whose target is missing is reported as "it is a symbolic link; --force replaces it", and only with force does the check go on to say "it links to something that is not a regular file". Keeping the sequence and naming the repeated test is the smaller and safer step.

Take a request with module "A7" and exportPath "a.csv", where a.csv is a regular file and force is false. Today refusal returns "the file exists; --force replaces it", err receives "p_tarvo: the history was not written to a.csv: the file exists; --force replaces it", and the result is 1. With the new code isLink is false, so refusal returns the same text, and notWritten produces the same line and the same 1. The return still happens inside the try block, before the jobs are read, so no table appears even when print is set.

Now take print set, module "A7", exportPath "a.csv" with nothing at that path, and no stored jobs. Today out receives the heading "Jobs of module A7 in the results database ", followed by the database's name and a colon, then the table text, then "No job of module A7 is stored.", and it is flushed. After a successful write comes "History of module A7 written to a.csv: 0 jobs", and the status is 0. printJobs and exportJobs write the same pieces in the same order, and the flush still comes before the file is written. If the write fails instead, the table is already out, the reason goes to err and the status is 1, as now.

Evaluation order and lifetimes deserve a look, since code is moving between functions. The helpers take the jobs by const reference, and jobs lives in runHistory until it returns, so nothing is copied. problem becomes a local of exportJobs and is used there before it goes out of scope. Both new steps run after the try block, as the code they replace does, so the handler for db::Error covers the same work as before.

Callers are unaffected. The program's main function and the history benchmark both call runHistory with a request, two streams and an opener, and they use the status it returns. The signature and the meaning of 0 and 1 stay the same, so neither needs to be touched.

A test should pin the exact text on out and err together with the status, because the texts are what this restructuring could disturb by accident. The useful cases are an empty history with and without a module, an export refused because the file exists, a failed write after a printed table, and a link without a target tried both with and without force. The existing tests probably cover some of these already, and that still has to be checked. Any such test should pass equally on the present code, since no behaviour is meant to differ.

@@ -21,6 +21,13 @@
 std::string whose(const HistoryRequest &request)
 {
     return request.module.empty() ? std::string("all modules") : "module " + request.module;
+}
+
+// The sentence below a table that holds no job.
+std::string noJobText(const HistoryRequest &request)
+{
+    return request.module.empty() ? std::string("No job is stored.")
+                                  : "No job of module " + request.module + " is stored.";
 }
 
 std::string jobsText(std::size_t count) { return std::to_string(count) + (count == 1 ? " job" : " jobs"); }
@@ -54,16 +61,45 @@
         return {};
     if (fs::is_directory(status))
         return "it is a folder";
-    if (!fs::is_regular_file(status) && !fs::is_symlink(status))
+    const bool isLink = fs::is_symlink(status);
+    if (!fs::is_regular_file(status) && !isLink)
         return "it is not a regular file (a device, a FIFO or a socket)";
     if (!force)
-        return std::string(fs::is_symlink(status) ? "it is a symbolic link" : "the file exists") +
-            "; --force replaces it";
-    // Reached only with force. status follows the link, so a link to a folder or a device is
+        return std::string(isLink ? "it is a symbolic link" : "the file exists") + "; --force replaces it";
+    // Reached only with force. fs::status follows the link, so a link to a folder or a device is
     // refused, and so is one that leads nowhere.
-    if (fs::is_symlink(status) && !fs::is_regular_file(fs::status(path, ec)))
+    if (isLink && !fs::is_regular_file(fs::status(path, ec)))
         return "it links to something that is not a regular file";
     return {};
+}
+
+// Says why there is no CSV file; returns the exit status that goes with it.
+int notWritten(const HistoryRequest &request, const std::string &why, std::ostream &err)
+{
+    err << "p_tarvo: the history was not written to " << request.exportPath << ": " << why << std::endl;
+    return 1;
+}
+
+// The table on the terminal, under a line that names the database at where.
+void printJobs(const HistoryRequest &request, const std::string &where, const std::vector<JobEntry> &jobs,
+               std::ostream &out)
+{
+    out << "Jobs of " << whose(request) << " in the results database " << where << ":\n" << tableText(jobs);
+    if (jobs.empty())
+        out << noJobText(request) << "\n";
+    out.flush();
+}
+
+// The CSV file at the request's export path; returns the exit status.
+int exportJobs(const HistoryRequest &request, const std::vector<JobEntry> &jobs, std::ostream &out,
+               std::ostream &err)
+{
+    std::string problem;
+    if (!writeCsvFile(request.exportPath, jobs, &problem))
+        return notWritten(request, problem, err);
+    out << "History of " << whose(request) << " written to " << request.exportPath << ": " << jobsText(jobs.size())
+        << std::endl;
+    return 0;
 }
 
 } // namespace
@@ -81,10 +117,8 @@
         // Checked before the jobs are read, so a refused export ends the run with status 1 and no
         // table, even if printing was asked for.
         if (!request.exportPath.empty()) {
-            if (const std::string why = refusal(request.exportPath, *connection, request.force); !why.empty()) {
-                err << "p_tarvo: the history was not written to " << request.exportPath << ": " << why << std::endl;
-                return 1;
-            }
+            if (const std::string why = refusal(request.exportPath, *connection, request.force); !why.empty())
+                return notWritten(request, why, err);
         }
         // The jobs are held in memory from here on; the connection closes at the end of the try
         // block, before anything is printed or written.
@@ -97,24 +131,11 @@
     // The rest of the history stands; what could not be read is named.
     for (const std::string &job : unreadable)
         err << "p_tarvo: left out, cannot be read: " << job << std::endl;
-    if (request.print) {
-        out << "Jobs of " << whose(request) << " in the results database " << where << ":\n" << tableText(jobs);
-        if (jobs.empty())
-            out << (request.module.empty() ? std::string("No job is stored.")
-                                           : "No job of module " + request.module + " is stored.")
-                << "\n";
-        out.flush();
-    }
-    if (!request.exportPath.empty()) {
-        std::string problem;
-        // A failure here comes after the table, so status 1 may follow a complete printout.
-        if (!writeCsvFile(request.exportPath, jobs, &problem)) {
-            err << "p_tarvo: the history was not written to " << request.exportPath << ": " << problem << std::endl;
-            return 1;
-        }
-        out << "History of " << whose(request) << " written to " << request.exportPath << ": " << jobsText(jobs.size())
-            << std::endl;
-    }
+    if (request.print)
+        printJobs(request, where, jobs, out);
+    // A failure here comes after the table, so status 1 may follow a complete printout.
+    if (!request.exportPath.empty())
+        return exportJobs(request, jobs, out, err);
     return 0;
 }
 
